In the employee list that PopulaFuncs fills, two employees with the same name and the same job appear as identical entries, such as "Ana - Cargo: Pintor" twice. The item data differs, but the user sees no difference and can pick the wrong person without noticing. Entries whose text would otherwise be identical should also show the employee's code at the end, as in "Ana - Cargo: Pintor - Código: 4". An entry whose text is already unique in the list should read exactly as it does today, and the order and the item data should not change.

PopulaFuncs builds each entry from two fields, Nome and CARGO, and passes the text to addItem together with the employee's code as item data. The code is what the program works with, but the user sees only the text. Nothing in the loop compares one row's text with another's, so two employees who share both fields give two entries that cannot be told apart on screen.

Take code 4 and code 9, both with Nome "Ana" and CARGO "Pintor". Today both rows become "Ana - Cargo: Pintor", one carrying 4 and the other 9. With the new lines they become "Ana - Cargo: Pintor - Código: 4" and "Ana - Cargo: Pintor - Código: 9". An employee "Bruno" with the job "Soldador" and code 5, whose text occurs once, stays "Bruno - Cargo: Soldador" with item data 5.

I choose the code as the distinguishing part because it is the item data already and differs between employees. The query also returns admissao, and a date might mean more to some users. However, two namesakes can start on the same day, and the field may hold no real date, so a date would sometimes leave the entries identical. Putting the code on every entry would be simpler still, but it would change the text of every employee to solve a problem that only some of them have. The suffix goes at the end so that the familiar "name - Cargo: job" part keeps its shape.

Whether a text repeats is known only after the last row is read. Comparing each row with the previous one is not enough: the employees come by name and then by code, so an "Ana" with another job can stand between two identical ones. I therefore collect the entries in a vector during the loop, count each text in a QHash, and only then fill the combo box. The alternative is to add items as today and correct them afterwards with setItemText. That would rename an item that may already be the current one, and a window listening for text changes would be notified a second time. Adding each item once with its final text avoids this.

The error handling keeps its form. Reading the fields and building the text still happen inside the try block, so a VbError from one row is reported with line 50 and costs that row alone. An employee for whom codeOf gives no code is skipped before anything is collected, so he does not count as a namesake: if the other "Ana" is left out, the remaining one needs no suffix. The list is still filled before leftOut.tell() shows its box, because the new call stands just before it. One small difference is that an error box for a single row now appears while the list is still empty, instead of partly filled.

The comparison is exact. "ANA" and "Ana" with the same job already look different, so they keep their present text. Two namesakes without a job both give "Ana - Cargo: ", which counts as a repetition, so both receive their codes. Three or more identical entries work the same way, since the test is a count above 1.

Callers that look an entry up through IndiceItemData are unaffected, because the position and the item data of each employee stay as they are. A caller that takes the job out of the displayed text would now find the code after it for namesakes. I consider that unlikely with the item data at hand, but it still has to be checked. The header describes an entry as "Name - Cargo: job", which remains the form of every unrepeated entry.

A test should store two employees with the same name and job, with a third of the same name but another job whose code lies between theirs. It should check that the first two texts end in their own codes, that the third has no suffix, and that the item data and the order follow the query. A second case should give one of two namesakes a code the program cannot hold and expect the other's text to stay plain.

@@ -2,7 +2,8 @@
  * Serves the employee records: fills a combo box, finds an entry by its code, works out the next
  * number and sets the letter case of names. The code kept as item data links the first two, since
  * PopulaFuncs stores it and IndiceItemData searches for it. PopulaFuncs reports errors from its
- * query and from single rows itself, while ProximoCodigo lets them reach its caller.
+ * query and from single rows itself, while ProximoCodigo lets them reach its caller. Employees whose
+ * entries would read the same are told apart in the combo box by their code.
  */
 #include "core/record_helpers.h"
 
@@ -15,12 +16,37 @@
 #include "platform/error_report.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace modGENERAL {
 namespace {
+
+// An employee's entry before it goes into the combo box: "Name - Cargo: job" and the code that
+// becomes its item data.
+struct EmployeeEntry {
+    QString text;
+    int32_t code = 0;
+};
+
+// Adds the entries in the order given. A text that occurs more than once gets the employee's code
+// at its end: two "Ana - Cargo: Pintor" become "Ana - Cargo: Pintor - Código: 4" and
+// "Ana - Cargo: Pintor - Código: 9". The texts are counted first, because entries that read the
+// same need not be neighbours: the rows come by name and code, not by job.
+void addEntries(QComboBox& list, const std::vector<EmployeeEntry>& entries) {
+    QHash<QString, int> occurrences;
+    for (const EmployeeEntry& entry : entries)
+        ++occurrences[entry.text];
+    for (const EmployeeEntry& entry : entries) {
+        QString text = entry.text;
+        if (occurrences.value(entry.text) > 1)
+            text += QStringLiteral(" - Código: ") + QString::number(entry.code);
+        list.addItem(text, entry.code);
+    }
+}
 
 // The result is 0 both for a match on the first item and for no match or an empty list, so callers
 // cannot tell these apart. The isValid test matters for code 0, because toInt gives 0 for an item
@@ -58,17 +84,21 @@
     list.clear();
     if (!rows) return;
     unreadable_values::LeftOutEmployees leftOut;
+    // Collected first: only after the last row is it known which entries read the same.
+    std::vector<EmployeeEntry> entries;
     for (; !rows->Eof(); rows->MoveNext()) {
         // Catching inside the loop costs only the row that failed; the rows after it are still
         // added.
         try {
             const std::optional<int32_t> code = leftOut.codeOf((*rows)("Codigo").Value(), (*rows)("Nome").Value());
             if (!code) continue;
-            list.addItem(SemNulo((*rows)("Nome")) + QStringLiteral(" - Cargo: ") + SemNulo((*rows)("CARGO")), *code);
+            const QString text = SemNulo((*rows)("Nome")) + QStringLiteral(" - Cargo: ") + SemNulo((*rows)("CARGO"));
+            entries.push_back({text, *code});
         } catch (const VbError& error) {
             report(error, 50);
         }
     }
+    addEntries(list, entries);
     leftOut.tell();
 }
 
